The expansion-column test for the KKT solver checks K only with the values of P and A that the solver is constructed with. A problem can later receive new values on the same pattern, and those values share places in K with the direct-x blocks, so a stale or doubled contribution there would go unnoticed. Please cover this: after new values of P, and then of A, the next update should still give the full scaled system on both backends. Include a case where direct-x cones sit on P's off-diagonal entries too.

The test prepares the cones' scalings, calls update on the KKT solver once, and then compares K, with its expansion columns eliminated, against a dense reference. That single update runs on the values of P and A given at construction. The solver also has update_P and update_A, which take new values on the same pattern and bring them into the factor at the next update. The expansion test calls neither, so it says nothing about K after the values change.

The gap matters most in the x block. An entry of P and an entry of a direct-x cone's scaling block can occupy the same place in K, where the stored value has to be their sum. The solver declares a base value of P for each such shared place, and that base has to follow update_P. If it stayed at the old value, the first update would be correct and every later one would silently restore old data.

Suppose P holds 1 at (0, 1) and the direct-x cones add h there. Today's test sees 1 + h after its only update and stops. With the new values, that entry of P is multiplied by 1.5 + 0.1 · (0 + 1) = 1.6, so the next update must give 1.6 + h. A solver that kept the old base would still produce 1 + h and miss by 0.6, which is far above rounding. A solver that added h on top of a sum already containing it would give 1.6 + 2h, and the same comparison would catch that as well.

I change P alone first, update and check, and then change A alone, update and check again. If both changed together, a failure would not show which of the two calls lost its values. Taking them in turn also shows that new values of P survive a later change of A, because the last check still uses the changed P. The factor for P depends on i + j, so it is symmetric and the dense P stays symmetric. It is at least 1.5, so every nonzero of P really changes. For example, an entry at (0, 0) grows by 1.5 and one at (0, 6) by 2.1. A takes a uniform factor of 1.5, which is enough to expose stale values.

Both calls require the pattern given at construction. Multiplying by nonzero factors keeps zeros at zero and nonzeros nonzero, so rebuilding the sparse matrices from the dense ones yields the same pattern. I set the dimensions on the new matrices explicitly, because the sparse matrices built for the problem data probably need the same treatment.

The cones keep their scaling throughout. I could draw fresh interior points before each update, but the expected signs for generalised power cones probably depend on how central those points are, so a failure could come from the points rather than from P or A. With the scaling fixed, only P's or A's share of K should move, and a mismatch points straight at the value update.

The comparison has to run three times, so it needs to be callable. Copying it would leave three versions to maintain, and a second test would have to repeat the whole setup. I make it a protected member of the KktExpansion fixture, named expect_full_scaled_system, which receives the dense P and A, the cone set and the system. It obtains the case through GetParam and derives n and m itself, so the comparison reads as it did inside the test. Its last argument goes into SCOPED_TRACE, so a failing entry reports which values were in force.

The comparison can also end in a fatal assertion, and inside a helper that only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken stage instead of going on to change P or A on a system whose size is already wrong.

I also add a case called shared_with_p. Its second-order direct-x cone covers indices 6, 0 and 1, so the pairs (0, 1) and (0, 6), where P has its off-diagonal entries, both lie within that one cone. A nonnegative direct-x cone on 0 and 3 adds a second contribution to the diagonal at 0. The direct-x length is 3 + 2 = 5 and the degree is 1 + 2 = 3, which are the last two fields of the case. I expect such a small second-order cone to be stored as a dense triangle, in which case its off-diagonal values land directly on P's entries, but the comparison holds for either storage form.

I make no claim about K between update_P and the following update, because the factor picks up new values only at that update and the checks belong after it. The opening comment describes the property for an update in general, so I extend it to mention new values of P and A.

@@ -1,7 +1,8 @@
 // The KKT layout with expansion columns and direct-x cones: after an update, eliminating the
 // expansion columns from K must leave exactly [P + Σ Eₖᵀ Hₖ Eₖ, Aᵀ; A, −H], with direct-x cones
 // out of index order, sharing entries of x and repeating an index; built dense from the cones'
-// own H·v products.
+// own H·v products. The same must hold at the next update once P, and then A, are given new values
+// on their pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,10 +95,21 @@
       {"gen_power", 67, {qc::NonnegativeConeT{2}, qc::GenPowerConeT{alpha60, 6}, qc::GenPowerConeT{alpha3, 2}},
        {qc::GenPowerXConeT{scrambled(70, 67), alpha60, 10}, qc::GenPowerXConeT{{5, 66, 1, 0, 2}, alpha3, 2}},
        75, 61 + 4},
+      // One direct-x cone joins the x entries of both off-diagonal entries of P, (0, 1) and (0, 6);
+      // another adds to the diagonal at 0 as well.
+      {"shared_with_p", 7, {qc::NonnegativeConeT{2}, qc::SecondOrderConeT{6}},
+       {qc::SecondOrderXConeT{{6, 0, 1}}, qc::NonnegativeXConeT{{0, 3}}},
+       5, 1 + 2},
   };
 }
 
-class KktExpansion : public ::testing::TestWithParam<std::tuple<Case, const char*>> {};
+class KktExpansion : public ::testing::TestWithParam<std::tuple<Case, const char*>> {
+ protected:
+  // Compares K as the last update left it, its expansion columns eliminated, with the dense system
+  // of P, A and the cones' scalings. `values` says in a failure which P and A were in force.
+  void expect_full_scaled_system(const Dense& P, const Dense& A, const qc::ConeSet& cones, const KktSystem& sys,
+                                 const char* values);
+};
 
 TEST_P(KktExpansion, EliminatingExpansionColumnsGivesTheFullScaledSystem) {
   const auto& [c, method] = GetParam();
@@ -145,6 +157,33 @@
                                      qc::ScalingStrategy::PrimalDual));
   }
   ASSERT_TRUE(sys.kkt_solver->update(cones, sys, settings));
+  ASSERT_NO_FATAL_FAILURE(expect_full_scaled_system(P, A, cones, sys, "P and A as constructed"));
+
+  // New values on the same pattern, of P alone and then of A alone. Every nonzero changes while the
+  // cones keep their scalings: a place of K shared by P and direct-x cones must hold the new P value
+  // plus the cones' values, once.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) P[i][j] *= 1.5 + 0.1 * double(i + j);
+  quorix::linalg::CscMatrix new_P = dense_to_csc_upper(P);
+  new_P.m = new_P.n = n;
+  sys.kkt_solver->update_P(new_P);
+  ASSERT_TRUE(sys.kkt_solver->update(cones, sys, settings));
+  ASSERT_NO_FATAL_FAILURE(expect_full_scaled_system(P, A, cones, sys, "new P, A as constructed"));
+
+  for (std::vector<double>& row : A)
+    for (double& v : row) v *= 1.5;
+  quorix::linalg::CscMatrix new_A = dense_to_csc(A);
+  new_A.n = n;
+  sys.kkt_solver->update_A(new_A);
+  ASSERT_TRUE(sys.kkt_solver->update(cones, sys, settings));
+  ASSERT_NO_FATAL_FAILURE(expect_full_scaled_system(P, A, cones, sys, "new P and new A"));
+}
+
+void KktExpansion::expect_full_scaled_system(const Dense& P, const Dense& A, const qc::ConeSet& cones,
+                                             const KktSystem& sys, const char* values) {
+  SCOPED_TRACE(values);
+  const Case& c = std::get<0>(GetParam());
+  const std::size_t n = c.n, m = cones.numel;
 
   // Unpermuted dense K; the expansion columns follow the n + m rows: the slack cones', then the
   // direct-x cones'.
